When a command's output is captured and the command, or something it left running, writes as fast as the program reads, reading the output can hold the event loop for as long as the writing goes on. The time limit is then not acted on, the end of the run is not reported, and the rest of the program stands still, although the runner promises that nothing waits. Each round of reading should be limited, even for a run that has just ended. The captured result must stay as it is: the last 4096 bytes, including everything the command wrote before it ended.

ReadOutput is a loop that leaves only when read reports the end of the pipe or an error other than EINTR. As long as read returns bytes, the loop appends them, trims Output to CapturedLimit and reads again. For a command that prints a few lines and goes quiet this is fine, because the next read gives EAGAIN and the function returns.

The trouble is a writer that keeps up with the reader. Whenever a read frees room in the pipe, such a writer can fill it again, so got stays positive and the loop has no reason of its own to stop. How long it lasts depends on how the two processes are scheduled, and an event handler should not depend on that.

While the loop runs, nothing else on that thread does. The run's Limit is a QTimer, so its timeout is delivered by the same event loop that is being held. A flooding command is exactly the kind the time limit exists for, yet it is also the kind that can keep the limit from being noticed. The header promises that nothing waits and that a run still going at the limit has its group ended, so this is a gap in the runner's main promise and not just a slow path.

ProcessEnded has the same weakness. After waitpid it calls ReadOutput once more to pick up the last bytes. If the command left a process behind that still writes to the pipe, that final read can also go on indefinitely, and the result is not built until it returns. The comment above ReadOutput says that what such a process writes later is not waited for, but that holds only when the process pauses long enough for one EAGAIN.

So one call needs a bound, and the question is which one. A fixed number of bytes would do for the notifier, since QSocketNotifier is level-triggered and fires again while data remains. It would be wrong for the final read, though: there is no later round there, and a pipe's capacity depends on the system's page size, so a fixed figure could drop the end of the command's own output.

The bound that suits both callers is the number of bytes waiting when the call starts. On Linux the FIONREAD ioctl gives that number for a pipe. By the time waitpid has returned, everything the shell itself wrote is already in the pipe, so it is included in the count. Whatever a surviving process adds afterwards is outside it. The count cannot exceed what the pipe holds, so the work of each round is limited without ReadOutput needing a flag for its two uses.

I do not need to shrink the last read to the exact remainder. Every read can ask for a full buffer, and the loop stops once the count has been used up. A round may then take up to 4095 bytes more than were waiting, which is harmless: those bytes are the next ones in the stream, and the next round would read them anyway.

The end of the pipe needs care. Today the same call that takes the last bytes usually goes on to see read return 0 and turns the notifier off. With the bound, the call returns as soon as the count is used up. The notifier then fires again because the other end is closed, and this time the count is zero. There must therefore still be one read when nothing is waiting, or the notifier would never be disabled and would keep firing. For the same reason, an EINTR has to retry the read before the count is looked at. If the ioctl ever failed, a count of zero would also leave that single read, though I do not expect it to fail on an open pipe.

The other part worth changing is how the tail is kept. At present each read appends up to 4096 bytes to an Output that may already hold 4096, and then remove drops the front. During a flood that is repeated for bytes that are nearly all thrown away. Since the event loop pays for this in each round, I would rather keep the tail in a ring of CapturedLimit bytes, where new bytes overwrite the oldest and the contents are put in order only once, for the result.

The ring can be a small class local to this source file, held by TRun in place of the QByteArray. It grows only as bytes arrive, so a run without capture allocates nothing for it. TCommandResult::Output stays a QByteArray holding the same bytes in the same order, so neither the header nor any caller has to change.

Take seq 1 2000, which prints 8893 bytes, and suppose all of them are waiting. The present loop reads 4096, 4096 and 701 bytes, trims after the second and third, and makes a fourth read to learn that there is no more. With the bound, the count is 8893, the same three reads use it up, and the function returns. The first read fills the ring, the second replaces all of it, and the third overwrites the oldest 701 bytes. Put in order, that is the last 3395 bytes of the second read followed by the 701 of the third, which is the same 4096-byte tail, ending in 2000 and a newline.

Now take yes with 65536 bytes waiting. The present loop makes sixteen full reads and goes on to a seventeenth if yes has written more in the meantime, then to an eighteenth, and so on. With the bound the sixteen reads use up the count and the handler returns to the event loop. Timers and other notifiers get their turn before the next 65536 bytes or so, so Limit can fire and the command's group can be ended.

I considered pausing the notifier between rounds, so that a flooding command would block on a full pipe and cost less processor time. That would slow down commands that legitimately print a lot, and some that finish within the limit today could then exceed it. A bounded round fixes the stall without changing how fast output can flow, so I leave the pace alone.

Tests should pin down three things. A captured yes with a short time limit should finish as coTimedOut with 4096 bytes of output, while a repeating timer in the test keeps ticking. A shell that starts yes in the background and then exits should be reported as coExited promptly. And a command printing more than 4096 bytes of distinguishable text, such as the seq example, should give exactly the end of that text, which checks both the order in which the ring is unrolled and that the final read loses nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ExitPollMs = 100; // only where the kernel has no process descriptors
+constexpr qsizetype ReadChunkBytes = 4096; // of a command's output, at a time
 
 // Signals a command starts with at their default action, whatever the
 // program ignores or handles.
@@ -59,6 +61,59 @@
     fd = -1;
 }
 
+// The bytes a pipe holds at this moment; 0 when it cannot tell.
+qsizetype WaitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// The last bytes of a stream, up to a limit. Once full it is a ring: new
+// bytes take the place of the oldest and nothing is moved, however much
+// goes through.
+class TOutputTail
+{
+public:
+    explicit TOutputTail(qsizetype limit) : FLimit(limit) {}
+
+    void Append(const char *data, qsizetype size)
+    {
+        // Of a piece longer than the limit only the end can stay.
+        if (size > FLimit) {
+            data += size - FLimit;
+            size = FLimit;
+        }
+        const qsizetype added = std::min(size, FLimit - FBytes.size());
+        FBytes.append(data, added);
+        data += added;
+        size -= added;
+        // What is left goes over the oldest bytes, in two pieces when it
+        // passes the end of the ring.
+        while (size > 0) {
+            const qsizetype piece = std::min(size, FLimit - FOldest);
+            std::memcpy(FBytes.data() + FOldest, data, std::size_t(piece));
+            FOldest = (FOldest + piece) % FLimit;
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // The bytes kept, oldest first.
+    QByteArray Bytes() const
+    {
+        QByteArray result = FBytes.mid(FOldest);
+        result.append(FBytes.left(FOldest));
+        return result;
+    }
+
+private:
+    qsizetype FLimit;
+    qsizetype FOldest = 0; // where the oldest byte is; 0 until the ring is full
+    QByteArray FBytes;
+};
+
 } // namespace
 
 QString TCommandResult::Describe(int timeoutMs) const
@@ -88,7 +143,7 @@
     QTimer *ExitPoll = nullptr;
     QTimer *Limit = nullptr;
     bool TimedOut = false;
-    QByteArray Output;
+    TOutputTail Output{CapturedLimit};
 
     TRun() = default;
     TRun(const TRun &) = delete;
@@ -256,12 +311,14 @@
         ::kill(-run.Pid, SIGKILL);
     int status = 0;
     ::waitpid(run.Pid, &status, 0);
+    // All the command wrote is in the pipe by now, so one more round of
+    // reading gets it, even when a process it left running goes on writing.
     if (run.OutputFd >= 0)
         ReadOutput(run);
 
     TCommandResult result;
     result.Pid = run.Pid;
-    result.Output = run.Output;
+    result.Output = run.Output.Bytes();
     if (run.TimedOut) {
         result.Outcome = TCommandResult::coTimedOut;
     } else if (WIFSIGNALED(status)) {
@@ -276,28 +333,33 @@
     emit Finished(id, result);
 }
 
-// Reads what is there; keeps the last CapturedLimit bytes. A process the
-// command left running may hold the pipe open after the command ended: what
-// it writes later is not waited for.
+// One round of reading: takes what is in the pipe when it starts (and less
+// than ReadChunkBytes more); keeps the last CapturedLimit bytes. A command
+// that writes as fast as it is read does not hold the event loop: the
+// notifier tells of the rest, and timers and other runs have their turn
+// between. A process the command left running may hold the pipe open after
+// the command ended: what it writes later is not waited for.
 void TCommandRunner::ReadOutput(TRun &run)
 {
-    char buffer[4096];
+    qsizetype left = WaitingBytes(run.OutputFd);
+    char buffer[ReadChunkBytes];
+    // Reads at least once: with nothing waiting, only that tells an empty
+    // pipe from one whose writers are gone.
     for (;;) {
         const ssize_t got = ::read(run.OutputFd, buffer, sizeof buffer);
-        if (got > 0) {
-            run.Output.append(buffer, got);
-            if (run.Output.size() > CapturedLimit)
-                run.Output.remove(0, run.Output.size() - CapturedLimit);
-            continue;
-        }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 || errno != EAGAIN) {
-            if (run.OutputNotifier)
+        if (got <= 0) {
+            // At the pipe's end the descriptor stays open until the run
+            // goes, with the notifier off.
+            const bool ended = got == 0 || errno != EAGAIN;
+            if (ended && run.OutputNotifier)
                 run.OutputNotifier->setEnabled(false);
-            // The descriptor stays open until the run goes, with the
-            // notifier off.
-        }
-        return;
-    }
-}
+            return;
+        }
+        run.Output.Append(buffer, got);
+        left -= got;
+        if (left <= 0)
+            return;
+    }
+}
